If a loopback server process ends on its own, for example because it crashes or is killed, a later port request for its fixture still succeeds with the port of the ended process. The count of running servers still includes it too. A port request should then get a server that runs, started anew if needed, and the count should cover only processes still running, so one crash does not make a fixture unreachable.

PortFor walks mChildren and, as soon as an entry's fixture matches, hands out that entry's port and returns 0. It never asks whether the process behind the entry is still alive. Running has the same blind spot, because it returns mChildren.size(), which counts entries and not processes. If a server program dies by itself, its entry stays in place and keeps answering for it. INIT_connect probably then fails against a port nobody listens on, and trying again gets the same port.

The cheapest reliable check is waitpid with WNOHANG on the child's pid. It returns 0 while the child runs, the pid once the child has ended, and -1 if there is no such child left to wait for. I therefore treat any non-zero result as ended. I prefer this to probing the port with a connection, because a probe costs a round trip on every request and could reach an unrelated program that has since taken the port. A background thread watching the children would notice a death sooner, but it would need its own lifetime and locking. Both callers of the check already hold mMutex, so checking at the moment of the question is enough.

The delicate point is that a successful waitpid also reaps the child, after which the system may reuse the pid. The check therefore takes the pid by reference and sets it to -1 when the child has ended. It also answers true at once for a pid that is not positive, because waitpid with -1 would wait for any child of this process. This matters when Running notices the death first and PortFor comes later. PortFor then passes the entry to Stop to release the pipe, erases it, and falls through to the existing Start call. I expect Stop to close the pipe and leave a pid of -1 alone, but that still has to be checked.

Take a fixture whose child has pid 4200 and port 5000, and suppose that process is killed. Today PortFor returns 0 with port 5000, and Running returns 1 if it is the only entry. With the check, Running returns 0, and the next PortFor starts a new process and returns its port. If pid 4200 is still alive, waitpid returns 0, so PortFor answers port 5000 and Running answers 1, as today.

If the new start fails, PortFor returns that status. The dead entry is already gone by then, so the following request tries again. A child that dies just after the check can still yield a stale port, and the next request corrects that. A test should kill the server process, wait until LoopbackServersRunning, which returns Running, drops to 0, then connect again and expect success with a count of 1. It should also pin down that two requests to a live server get the same port.

@@ -22,6 +22,16 @@
 {
     const char* path = getenv("PDE_LYRSERVER");
     return path && *path ? path : LYR_SERVER_PROGRAM;
+}
+
+// Whether the program has ended without being told to. One that has is reaped here and its pid
+// cleared, as the system may give the number to another process.
+bool HasEnded(int& pid)
+{
+    if (pid <= 0) return true;
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
 }
 
 // Reads the first line the program writes ("PORT n" or "ERROR text"), bounded by the deadline.
@@ -129,11 +139,16 @@
 LyricaStatus LoopbackServers::PortFor(const std::shared_ptr<const Fixture>& fixture, double cap, int& port)
 {
     std::lock_guard lock(mMutex);
-    for (Child& c : mChildren) {
-        if (c.fixture == fixture) {
-            port = c.port;
+    for (auto it = mChildren.begin(); it != mChildren.end(); ++it) {
+        if (it->fixture != fixture) continue;
+        if (!HasEnded(it->pid)) {
+            port = it->port;
             return 0;
         }
+        // Its port is dead: only the pipe is left to close, and a new program takes its place.
+        Stop(*it);
+        mChildren.erase(it);
+        break;
     }
     Child child;
     if (LyricaStatus s = Start(fixture, cap, child)) return s;
@@ -153,7 +168,10 @@
 size_t LoopbackServers::Running()
 {
     std::lock_guard lock(mMutex);
-    return mChildren.size();
+    size_t running = 0;
+    for (Child& c : mChildren)
+        if (!HasEnded(c.pid)) ++running;
+    return running;
 }
 
 } // namespace lyrica
